When the text in "InsertPages" names a page more than once, as in "3-5, 5", AddInserts places a separate insert after page 5 for each mention. Each mention also counts towards the insert limit, so a list with overlapping ranges can be refused although its pages would fit. Several sheets at one page are what "InsertQuantity" is for. A page list should give each page it names one insert, page 0 included, and count it once. Editing a single insert with its own page typed twice should count as no page change. Separate additions at the same page must still stack up.

AddInserts takes the ranges from ReadPageRanges and works on them one by one. The counting loop adds up the length of each range, and the loop that creates the inserts walks every page of every range. Neither loop knows whether an earlier range has already covered a page. A page that occurs in two ranges is therefore counted twice and gets two inserts.

With "3-5, 5" the ranges are 3-5 and 5-5. The present count adds 3 and then 1, so the list asks for four inserts. The loop calls AddInsertAfter for pages 3, 4 and 5 and then for page 5 again. The second insert after page 5 has the same settings as the first, because both are built from the same dialog values. Nobody who types such a list is likely to want that, and "InsertQuantity" already covers several sheets at one position.

The limit makes the matter worse. For "1-200, 100-250" the present sum is 200 plus 151, which is 351. kSpecialPagesMaxInserts is 250, so AddInserts answers kSPPageLimit even when the list holds no inserts yet. The text names only 250 different pages, and those would fit exactly. The user gets a refusal that the pages themselves do not explain.

The remedy is to bring the ranges into a form in which no page occurs twice, before anything is counted or created. I sort them by first page and join a range to the previous one when it starts at or before that one's last page. The joined range keeps the larger of the two ends, because a later range may lie wholly inside the earlier one. "1-10, 3-5" has to stay 1-10 and must not shrink to 1-5.

I join overlapping ranges only and leave ranges that merely touch as they are. "3-4, 5-6" holds no page twice, so the count and the inserts come out right without joining. The helper then does exactly what the problem needs, and its condition stays a plain comparison of two page numbers.

Another way would be to skip a page in the creating loop when an insert after that page already stands in the list. I reject it, because it would also suppress a second, separate addition. A user may add one coloured sheet after page 5 and later another paper after page 5, and the comment in AddInsertAfter says that equal pages keep the order in which they were added. That has to go on working, so the rule belongs to the one page list and not to the whole element list.

Joining inside ReadPageRanges would be possible as well, but that function takes the feature name as a parameter and also serves the exception ranges. Those are joined by their paper later on, so they gain nothing from it. I keep ReadPageRanges a plain reader with a range check and let AddInserts do its own joining. A sentence in its comment tells the next reader that the ranges may still overlap when they come back.

Page 0 needs a look of its own, because it stands for an insert before the document. The present formula raises the first page to 1 and then adds 1 for a range that starts at 0. For 0-3 that gives 3 plus 1, and for 0-0 it gives 0 plus 1. Both results equal last minus first plus 1, so once the ranges are joined the count can be the plain number of pages, with page 0 counted like any other.

After the joining, page 0 can only be the start of the first range. The second loop, which today looks for ranges starting at 0, becomes a single test on the front range, guarded against an empty vector. For "0, 0-2" the present code creates inserts after pages 1 and 2 and passes two "Before" inserts to AddInsertBefore. The new code passes one, and the count falls from 4 to 3.

Sorting the ranges changes the order in which the inserts are created, so I have to be sure that it does not change their places. AddInsertAfter finds the place by page number, in front of the first element that belongs to a higher page. Two new inserts of different pages therefore end up in the same order, whichever is added first. For a list like "8, 3" the result stays 3 and then 8.

InsertPagesChanged needs the same view of repeated pages. Today it answers that the pages changed whenever there is more than one range, so "5, 5" counts as a change for an insert after page 5. The insert is then probably taken out and added anew instead of being updated where it stands. Under the new rule the text names page 5 and nothing else, so the honest answer is that nothing changed.

I do not run the joining helper there, because it would mislead this check. "5, 5-8" would become the single range 5-8, and a single range is compared by its starting page alone, so the pages 6 to 8 would no longer register as a change. Instead, one range keeps its present comparison, and an empty list still counts as a change. Several ranges count as unchanged only when every one of them is exactly the insert's own page. "5, 5-8" and "5, 7" therefore still answer true.

For callers the signatures and the answer values stay the same. The insert dialog calls EditInserts or AddInserts depending on its mode and takes their answer, and a list without repeated pages gives it the same answer and the same inserts as before. What it will notice is that some overlapping lists that were refused are now accepted, and that others produce fewer inserts. The check against the limit still comes before SaveUndo, so a refusal at that point still creates no insert and takes no undo copy.

A test should pin "3-5, 5" to three inserts after pages 3, 4 and 5, and "0, 0-2" to one "Before" insert and two "After" inserts. On an empty list, "1-200, 100-250" should be accepted, provided the maximum page allows 250, while "1-200, 100-251" should still answer kSPPageLimit. Two separate additions after page 5 should still give two inserts. For InsertPagesChanged with an insert after page 5, "5, 5" should answer false, and "5, 7", "5, 5-8" and an empty text should answer true.

@@ -1,5 +1,6 @@
 // The special-pages data set's changes from the dialogs' settings: covers
-// from "CoverOptions", inserts before and after pages from "InsertPages",
+// from "CoverOptions", inserts before and after pages from "InsertPages"
+// (one for each page that the list names, however often it names it),
 // exception ranges merged, split and overlapped by their paper.
 #include <algorithm>
 
@@ -45,6 +46,33 @@
                                             Current(data, p.color), Current(data, p.type), Current(data, p.printing),
                                             Current(data, p.tray), Current(data, "Units"), CurrentInt(data, p.length),
                                             CurrentInt(data, p.width), kind, 0);
+}
+
+// The ranges of one page list put in page order and joined where they overlap, so that no page is
+// held twice.
+void JoinOverlappingRanges(std::vector<PageRange>& ranges) {
+  // In the order of their first pages, a range can only overlap the last one joined so far.
+  std::sort(ranges.begin(), ranges.end());
+  std::vector<PageRange> joined;
+  for (const PageRange& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().second) {
+      // The larger end is kept because a later range may lie inside the previous one: 1-10 and 3-5
+      // give 1-10.
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      // Ranges that only touch stay apart: 3-4 and 5-6 have no page in common.
+      joined.push_back(range);
+    }
+  }
+  ranges = std::move(joined);
+}
+
+// The number of pages in ranges that do not overlap. Page 0 counts like any other, since it asks
+// for one insert too: 5-7 counts 3, 0-3 counts 4 and 0-0 counts 1.
+long long CountPages(const std::vector<PageRange>& ranges) {
+  long long pages = 0;
+  for (const PageRange& range : ranges) pages += range.second - range.first + 1;
+  return pages;
 }
 
 bool IsBeforeInsert(const CSPElement& element) {
@@ -245,7 +273,9 @@
   const long long maxPage = std::atoll(maximum.front().c_str());
   if (maxPage < 0) return false;
   // Page 0 passes the check below, as AddInserts reads it as "before the document". After a false
-  // answer the ranges may be only partly adjusted and are not to be used.
+  // answer the ranges may be only partly adjusted and are not to be used. After a true answer they
+  // stand in the order of the text and may still overlap: AddInserts joins them by their pages,
+  // AddExceptions by their paper.
   ParsePageText(Current(data, feature), ranges);
   for (PageRange& range : ranges) {
     // The open-end markers are replaced first so that the check sees real page numbers. With a
@@ -278,7 +308,8 @@
   // The insert goes before the first "After" insert or exception with a higher page, or before the
   // back cover, and otherwise to the end. With inserts after 3 and 5 and an exception 7-9, a new
   // insert after 5 lands between the old 5 and the exception, so equal pages keep the order in
-  // which they were added.
+  // which they were added. Equal pages come from separate additions, as AddInserts asks for each
+  // page of one list only once.
   const auto at = std::find_if(m_elements.begin(), m_elements.end(), [page](const auto& e) {
     return (e->GetKind() == kSPInsert && e->GetInsertOption() == "After" && e->GetInsertPage() > page) ||
            (e->GetKind() == kSPException && e->GetFirstPage() > page) || e->GetKind() == kSPBackCover;
@@ -298,8 +329,15 @@
 bool CSP_ListViewDisplayInfo::InsertPagesChanged(CDataMgr& data, const CSPElement& insert) {
   std::vector<PageRange> ranges;
   ParsePageText(Current(data, "InsertPages"), ranges);
-  // Several ranges, none at all, or a different starting page count as a change.
-  return !(ranges.size() == 1 && ranges.front().first == insert.GetInsertPage());
+  const long long page = insert.GetInsertPage();
+  // A single range is compared by its starting page.
+  if (ranges.size() == 1) return ranges.front().first != page;
+  // No range at all counts as a change. Several ranges do so too, unless each of them is the
+  // insert's own page: for an insert after 5, the text "5, 5" names no other page, while "5, 7" and
+  // "5, 5-8" do.
+  return ranges.empty() ||
+         std::any_of(ranges.begin(), ranges.end(),
+                     [page](const PageRange& range) { return range.first != page || range.second != page; });
 }
 
 // ---------------------------------------------------------------------------
@@ -318,22 +356,22 @@
   }
   std::vector<PageRange> ranges;
   if (!ReadPageRanges(data, "InsertPages", ranges)) return kSPPageLimit;
-  // Counted in 64 bits, the "Before" inserts of page 0 too.
-  long long total = present;
-  // Range 5-7 counts 3. Range 0-3 counts 3 for pages 1 to 3 and 1 more for page 0. Range 0-0
-  // counts 0 and 1.
-  for (const PageRange& range : ranges) total += range.second - std::max(range.first, 1LL) + 1 + (range.first == 0);
+  // A page that the list names more than once still asks for one insert only, so the ranges are
+  // joined before anything is counted: 1-200 and 100-250 ask for 250 inserts, not for 351.
+  JoinOverlappingRanges(ranges);
+  // Counted in 64 bits, the "Before" insert of page 0 too.
+  const long long total = present + CountPages(ranges);
   // The total is checked before the first insert is made, so a refusal leaves the list and the
   // undo state as they were.
   if (total > static_cast<long long>(kSpecialPagesMaxInserts)) return kSPPageLimit;
   SaveUndo();
-  // Page 0 is skipped here and handled by the loop below. The cast to int loses nothing, as
-  // ReadPageRanges refuses pages above kLargestStoredPage.
+  // Page 0 is skipped here and handled below. The cast to int loses nothing, as ReadPageRanges
+  // refuses pages above kLargestStoredPage.
   for (const PageRange& range : ranges)
     for (long long page = std::max(range.first, 1LL); page <= range.second; ++page)
       AddInsertAfter(NewInsert(data, "After", static_cast<int>(page)));
-  for (const PageRange& range : ranges)
-    if (range.first == 0) AddInsertBefore(NewInsert(data, "Before", 0));
+  // The joined ranges are in page order, so page 0 can only be the start of the first one.
+  if (!ranges.empty() && ranges.front().first == 0) AddInsertBefore(NewInsert(data, "Before", 0));
   m_changed = true;
   return kSPDone;
 }
